The world simulation tests repeat the same preparation in several places: both slave clock tests bring a guest session to ten seconds line by line, and time advances, posted events and view changes are spelled out each time. The sound test also clears the global sound manager pointer only at the end of its body, so an assertion that fails earlier leaves the pointer aimed at a destroyed object. Please remove the repetition and make the sound clean-up happen however the test ends. Test names, checked values and the order of operations should stay as they are.

These tests drive a `SimUnit` with a manual time source, and most of their lines are preparation, not checks. The two slave clock tests start with the same sequence: open a guest session, cast `simulationClock()` to `SlaveSimulationClock`, assert that the cast succeeded, run, advance by 10 seconds and step. What differs between the tests only begins after that, so a reader has to compare two blocks to learn that they are equal.

Smaller pairs recur as well. An `advance` followed directly by `sim->step()` appears in the master test, in both slave tests and twice in the sound test. A `postGameEvent` with a null data pointer followed by a step appears twice in the compression test and once in the master test. The master test also spells out `netManager->peerGroup().clockSyncs()` three times to look at one list.

The sound test has a more serious weakness. It builds a local `SimSoundManager`, stores its address in `simSoundManagerPtr`, and ends the flight sound and clears the pointer in the last two statements of the body. Between those points stands `ASSERT_TRUE(sound.changed())`, and a failing `ASSERT_TRUE` returns from the body at once.

In that case the local manager is destroyed while the global pointer still holds its address. The fixture's `TearDown` then destroys the simulation, and the `SimUnit` destructor has the world destroy its managers, which probably looks at the program pointers. One failed check could therefore turn into a crash that hides the real message, or it could disturb a later test in the same process.

I move the sound manager into `WorldStepTest`. GoogleTest calls `TearDown` even when a fatal assertion has ended the body, so the clean-up belongs there. A scope guard inside the test would work too, but `NetworkClockTest` already owns its network manager and session through `std::unique_ptr` members and releases them in `TearDown`, so I follow that pattern.

Order matters here. Today the manager is created after the step at time 0 and destroyed before the fixture takes the simulation down. I keep both facts: `SetUp` creates it after that first step, and `TearDown` ends the flight sound, clears the pointer, resets the manager and only then calls `WorldSimulationFixture::TearDown()`. A plain value member would be constructed before `SetUp` runs and destroyed after `TearDown`, which is a different lifetime, so I use a `std::unique_ptr` instead.

The view changes in that test are two-element arrays whose first element is 1 for the cockpit and 2 for outside, with 0 as the second. A `setViewMode` helper in the fixture builds that array, and the constants `kCockpitView` and `kOutsideView` keep the meaning that the array names carry now. The event still goes directly to `handleGameEvent` on the manager, not through the scheduler, because the test needs the mark set without a step in between.

For the slave preparation I consider a separate fixture whose `SetUp` does all the work. GoogleTest requires every test of a suite to use the same fixture class, so the two slave tests would have to leave the `NetworkClockTest` suite and their full names would change. Anyone who filters by those names would notice. A helper in `NetworkClockTest` avoids that.

The helper, `runSlaveToTenSeconds`, returns the slave clock, or null when the cast fails. I do not put the assertion inside it, because GoogleTest's fatal assertions need a function that returns void, and inside a helper they would not stop the calling test. Each test keeps its own `ASSERT_NE(slave, nullptr)`. On null the helper returns before `sim->run()`, just as the present assertion stops the test before the run.

The remaining pairs become `stepAfter` and `postAndStep` in `WorldSimulationFixture`, since the network, clock and sound tests all derive from it. `postAndStep` ignores the result of `postGameEvent`, as the present pairs do. The `SIM_RESUME` line in the master test checks that its result is 0 and takes no step afterwards, so it stays a direct call. The steps in the sound test that have no advance before them also remain plain `sim->step()` calls.

The slave test makes a good example. After the preparation the time is 10.0. Today `onMasterTimeMs(15000)` and a step give 15.0, `onMasterTimeMs(12000)` and a step still give 15.0, and four more local seconds with a step give 16.0. With `stepAfterMasterTime(15000)`, `stepAfterMasterTime(12000)` and `stepAfter(4.0)` the same calls run in the same order, so the expected values are again 10.0, 15.0, 15.0 and 16.0. The explanation of the held time moves above the 12000 call, where one comment can cover both the hold and the catching up.

The master test works out the same way. The run sends one time, so the list has size 1. After `stepAfter(2.0)` and `postAndStep(GEV_COMPRESSTIME)` the scale is still expected to be 1.0, and `SIM_RESUME` brings the list to size 2 with 2000 as its last entry. The `clockSyncs` helper returns a const reference to the peer group's own list, so every check reads the current contents and not a copy taken earlier.

The failure path of the sound test shows the actual difference. Suppose `changed()` is false after the cockpit view is set. Today the body returns, `endFlightSound()` is skipped and `simSoundManagerPtr` keeps the address of a dead local. Afterwards the body returns just as early, but `TearDown` ends the flight sound and sets the pointer to null before the manager is released, and the simulation is destroyed after that.

I see no need for a new test, because the existing cases already pin what must hold: the scales 2, 4, 1, 2 and back to 1, the two clock broadcasts, the slave's times and offset, and the sound mark that only a running step clears. Every one of these checks keeps its value and its position relative to the steps. What I have to watch in review is that no helper adds a step or drops one, since `clock->updates()` is compared across the frozen and the stopped step.

@@ -16,6 +16,17 @@
 // A SimUnit with the world's links installed, without the rest of ManageUnit.
 class WorldSimulationFixture : public kernel_test::SimulationFixture {
  protected:
+  // Moves the time source on by the given seconds and takes one step at the new time.
+  void stepAfter(double seconds) {
+    advance(seconds);
+    sim->step();
+  }
+  // Posts a game event that carries no data and takes one step after it.
+  void postAndStep(int code) {
+    sim->postGameEvent(code, nullptr);
+    sim->step();
+  }
+
   // As a member of the derived fixture, this is built after the base fixture's constructor and
   // destroyed before its destructor runs.
   WorldLinks links;
@@ -27,14 +38,35 @@
 };
 
 // Starts each test with a running scheduler that has already taken its first step, so later steps
-// can be compared with it.
+// can be compared with it, and with a sound manager whose flight sound has begun.
 class WorldStepTest : public WorldSimulationFixture {
  protected:
+  static constexpr std::int32_t kCockpitView = 1;
+  static constexpr std::int32_t kOutsideView = 2;
+
   void SetUp() override {
     WorldSimulationFixture::SetUp();
     sim->run();
     sim->step();  // time 0
-  }
+    sound = std::make_unique<SimSoundManager>();
+    simSoundManagerPtr = sound.get();
+    sound->beginFlightSound();
+  }
+  // The flight sound is ended and the global pointer cleared before the sound manager goes, and
+  // the simulation is taken down after it. Done here, this also happens when a failed assertion
+  // ends the test early.
+  void TearDown() override {
+    sound->endFlightSound();
+    simSoundManagerPtr = nullptr;
+    sound.reset();
+    WorldSimulationFixture::TearDown();
+  }
+  // Tells the sound manager of a view change directly, without a step.
+  void setViewMode(std::int32_t mode) {
+    const std::int32_t data[2] = {mode, 0};
+    sound->handleGameEvent(GEV_SET_VIEW_MODE, data);
+  }
+  std::unique_ptr<SimSoundManager> sound;
 };
 
 // Opens a session as host or guest and lets the clock selection follow from it: the host gets the
@@ -52,6 +84,23 @@
     // above.
     selectSimulationClock();
   }
+  // Opens a session as guest and runs the simulation to 10 s of local time. Null when the session
+  // did not select the slave clock.
+  SlaveSimulationClock* runSlaveToTenSeconds() {
+    openSession(false);
+    auto* slave = dynamic_cast<SlaveSimulationClock*>(simulationClock());
+    if (!slave) return nullptr;
+    sim->run();
+    stepAfter(10.0);
+    return slave;
+  }
+  // Hands the clock a time from the master and takes one step.
+  void stepAfterMasterTime(std::uint32_t milliseconds) {
+    onMasterTimeMs(milliseconds);
+    sim->step();
+  }
+  // The times broadcast to the peers so far, in milliseconds.
+  const std::vector<std::uint32_t>& clockSyncs() { return netManager->peerGroup().clockSyncs(); }
   // The simulation is taken down first, while the session and network manager still exist. A test
   // that opened no session has nothing to leave, hence the check.
   void TearDown() override {
@@ -68,15 +117,13 @@
   sim->run();
   std::vector<double> scales;
   for (int i = 0; i < 4; ++i) {
-    sim->postGameEvent(GEV_COMPRESSTIME, nullptr);
     // The scale is read after a step has followed the posted event. From 1 it goes to 2, then 4,
     // back to 1, and to 2 again.
-    sim->step();
+    postAndStep(GEV_COMPRESSTIME);
     scales.push_back(clockRef().scale());
   }
   EXPECT_EQ(scales, (std::vector<double>{2.0, 4.0, 1.0, 2.0}));
-  sim->postGameEvent(GEV_RESTORETIME, nullptr);
-  sim->step();
+  postAndStep(GEV_RESTORETIME);
   EXPECT_DOUBLE_EQ(clockRef().scale(), 1.0);
 }
 
@@ -87,40 +134,30 @@
   sim->run();
   // Starting the run sends the first time; the resume below must add a second, 2.0 s sent as 2000
   // ms.
-  EXPECT_EQ(netManager->peerGroup().clockSyncs().size(), 1u);
-  advance(2.0);
-  sim->step();
-  sim->postGameEvent(GEV_COMPRESSTIME, nullptr);
-  sim->step();
+  EXPECT_EQ(clockSyncs().size(), 1u);
+  stepAfter(2.0);
+  postAndStep(GEV_COMPRESSTIME);
   EXPECT_DOUBLE_EQ(clock->scale(), 1.0);
   // SIM_RESUME while running is accepted and sends the time again.
   EXPECT_EQ(sim->postGameEvent(SIM_RESUME, nullptr), 0);
-  ASSERT_EQ(netManager->peerGroup().clockSyncs().size(), 2u);
-  EXPECT_EQ(netManager->peerGroup().clockSyncs().back(), 2000u);
+  ASSERT_EQ(clockSyncs().size(), 2u);
+  EXPECT_EQ(clockSyncs().back(), 2000u);
   EXPECT_TRUE(netManager->setClockHook() && netManager->readClockHook());
   EXPECT_EQ(netManager->readClockHook()(), 2000);
 }
 
 TEST_F(NetworkClockTest, SlaveFollowsTheMasterWithoutRunningBackwards) {
-  openSession(false);
-  auto* slave = dynamic_cast<SlaveSimulationClock*>(simulationClock());
+  SlaveSimulationClock* slave = runSlaveToTenSeconds();
   ASSERT_NE(slave, nullptr);
-  sim->run();
-  advance(10.0);
-  sim->step();
   EXPECT_DOUBLE_EQ(currentSimTime(), 10.0);
-  onMasterTimeMs(15000);
-  sim->step();
+  stepAfterMasterTime(15000);
   EXPECT_DOUBLE_EQ(currentSimTime(), 15.0);
-  // A master behind us: the time holds until the master catches up.
-  onMasterTimeMs(12000);
-  // The master's 12 s against a local 10 s would set the time back from 15 to 12, so it stays at
-  // 15. Four more local seconds bring the master's time to 16, which is past 15, and the clock
-  // moves again.
-  sim->step();
+  // A master behind us: the time holds until the master catches up. The master's 12 s against a
+  // local 10 s would set the time back from 15 to 12, so it stays at 15. Four more local seconds
+  // bring the master's time to 16, which is past 15, and the clock moves again.
+  stepAfterMasterTime(12000);
   EXPECT_DOUBLE_EQ(currentSimTime(), 15.0);
-  advance(4.0);
-  sim->step();
+  stepAfter(4.0);
   EXPECT_DOUBLE_EQ(currentSimTime(), 16.0);
   sim->freeze();
   // An explicit setTime() takes effect at once, even while the simulation is frozen and no step
@@ -130,12 +167,8 @@
 }
 
 TEST_F(NetworkClockTest, SlaveTimeUpdatesSetTheOffsetWithinFiveSeconds) {
-  openSession(false);
-  auto* slave = dynamic_cast<SlaveSimulationClock*>(simulationClock());
+  SlaveSimulationClock* slave = runSlaveToTenSeconds();
   ASSERT_NE(slave, nullptr);
-  sim->run();
-  advance(10.0);
-  sim->step();
   auto update = [&](float master, float delay) {
     MessageStream stream;
     stream.writeTimeFloat(master).writeTimeFloat(delay);
@@ -161,35 +194,24 @@
 TEST_F(WorldStepTest, OnlyARunningStepUpdatesTheSounds) {
   SimulationClock* clock = simulationClock();
   ASSERT_NE(clock, nullptr);
-  SimSoundManager sound;
-  simSoundManagerPtr = &sound;
-  sound.beginFlightSound();
-  const std::int32_t cockpit[2] = {1, 0};
-  sound.handleGameEvent(GEV_SET_VIEW_MODE, cockpit);
-  ASSERT_TRUE(sound.changed());
-  advance(1.5);
-  sim->step();
-  EXPECT_FALSE(sound.changed());
+  setViewMode(kCockpitView);
+  ASSERT_TRUE(sound->changed());
+  stepAfter(1.5);
+  EXPECT_FALSE(sound->changed());
 
   // Due at time 0, so any step that ran scheduled work would run it; the empty run list below
   // shows that neither the frozen nor the stopped step did.
   sim->schedule(probe("due"), 0.0, 0.0);
-  const std::int32_t outside[2] = {2, 0};
-  sound.handleGameEvent(GEV_SET_VIEW_MODE, outside);
+  setViewMode(kOutsideView);
   // Taken before the freeze, so the count covers both steps below.
   const auto updates = clock->updates();
   sim->freeze();
-  advance(1.0);
-  sim->step();
+  stepAfter(1.0);
   sim->stop();
   sim->step();
   EXPECT_EQ(clock->updates(), updates);
-  EXPECT_TRUE(sound.changed());
+  EXPECT_TRUE(sound->changed());
   EXPECT_TRUE(runs().empty());
-  // The sound manager is local, so the flight sound is ended and the global pointer cleared before
-  // it goes.
-  sound.endFlightSound();
-  simSoundManagerPtr = nullptr;
 }
 
 }  // namespace
